Keep the event log readable when writing to it goes wrong. A write that fails halfway leaves part of an entry behind, and after an odd number of bytes the entries that follow come out as garbage. A failed append should put the log back to its earlier length, and a log already cut mid-character should take new entries legibly. If text conversion is unavailable, report 0 and touch no file. Rotation must not cost the older log when the move fails, nor leave logging switched off because the new log could not be opened.

AppendEventLog has one job, which is to add a UTF-16LE entry to a file that people open in a text viewer. It does this well as long as each call succeeds. When a call fails, it returns 0 and leaves the file in whatever state the failure produced. In a UTF-16 file that matters more than in a byte-oriented log, because the damage spreads to the entries that come later.

Take a log of 100 bytes and the entry "a". The converted bytes are 61 00 0D 00 0A 00. Suppose the disk fills up and just three of them arrive, so the file has 103 bytes. The present code notices the short write or the failing fclose and returns 0, but the three bytes stay. If space is freed and "b" is logged next, its 62 00 0D 00 0A 00 starts at an odd offset. A reader pairs the leftover 0D with 62 and sees U+620D, then U+0D00 and U+0A00. The text stays shifted until another odd write happens to realign it.

The first remedy is to undo a failed write. The size is already known before the file is opened, so the new helper AppendOrUndo takes it and shrinks the file back to it on failure. In the example the log returns to 100 bytes, and "b" then lands on an even offset and reads as "b". The stream has to be closed before the shrink, because the C library may hold the bytes in its buffer until fclose, and a shrink made earlier could be followed by a late flush. I shrink only when the file is longer than it was, so a write that left nothing behind causes no further file operation.

Undoing is not enough alone, because the process can die between the write and the shrink, the shrink itself can fail, and logs cut by the present code may already exist. So the size also decides what goes in front of an entry. The present code knows two cases: the byte-order mark for a size of 0 or less, and nothing otherwise. I add the odd sizes. A log of one byte holds half a mark and receives the other half, 0xFE. A longer odd log receives one zero byte.

I choose a zero byte over cutting off the dangling one because it travels in the same append and needs no separate operation that could fail. UTF-16LE stores the low byte first, so the zero restores an ASCII character exactly. With the 103-byte log, the lone 0D becomes a proper carriage return and "b" follows on a whole unit. For a character outside Latin-1 the completed unit is a wrong character, but it is a single one, and what follows is legible. The new entry may still share a line with the cut one, which I accept.

The second problem is conversion. Utf16le returns an empty string when iconv_open fails, and the caller cannot tell that from text that converted to nothing. On an empty log the present code then writes just the mark and returns 1, as though one character had been logged. On a log with content it writes no text, after possibly having rotated the file for no entry at all. Returning a std::optional separates the two outcomes. I also move the conversion to the start of AppendEventLog, so a failure returns 0 before any file is opened or renamed. Bytes that are not UTF-8 still become U+FFFD, since that loop does not change.

Rotation has two weak points. The present code removes the old log and then renames the current one over its name. If the rename fails after the removal, the older history is gone and nothing has replaced it. On POSIX, which this file already relies on through S_ISREG and sys/stat.h, rename replaces an existing target file by itself. Dropping the removal therefore gives the same result on success and keeps both files on failure. The entry then goes to the large log without a second mark, as it does today.

The other weak point is worse in effect. After a successful rename the log does not exist until fopen creates it. If fopen fails there, for instance because the process is out of file descriptors, the function returns 0 and the file stays missing. RecordEvent treats the existence of that file as the switch for logging, so one transient failure turns logging off until somebody creates the file again. I remember where the log was moved and, if the append failed and no file exists at the path, rename it back. The older log it replaced cannot be recovered at that point, but the larger and newer one is kept and logging stays on.

If the new file was created after a rotation but the write failed, it must not be removed, for the same reason. It is shrunk to 0 bytes and remains, so the next call sees an empty log and writes the mark. A log that was missing from the start is handled the same way and is left empty after a failed write, which the size test already treats like a new one.

The return value keeps its meaning. "a" written to an empty log is still the mark, the letter, CR and LF, which makes 4. On an odd log of 103 bytes, the same entry comes to 7 bytes with the leading zero, and the integer division gives 3, so the mending byte is not counted. RecordEvent ignores the result, and the function signatures do not change, so callers such as the sender's run need nothing new.

For the shrink I use std::filesystem::resize_file with an error_code, because there is nothing useful to do if it fails and logging should not throw for that reason. One limit is that shrinking to a remembered size would also discard bytes that another process appended in the meantime. Probably a single sender writes to this log, but that still has to be checked.

Tests should pin down the exact bytes after appending to logs of 0, 1, 2 and an odd number of bytes, together with the returned counts. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the length must equal the earlier one. A non-empty directory in place of INETLOG2.TXT makes the rename fail, and the entry must then appear at the end of the large log.

@@ -4,18 +4,23 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "transfer_paths.h"
 
 namespace reportsender {
 namespace {
 
-// UTF-8 to UTF-16LE; bytes that are not UTF-8 become U+FFFD.
-std::string Utf16le(const std::string& text) {
+// UTF-8 to UTF-16LE; bytes that are not UTF-8 become U+FFFD. None when there is no converter, which
+// is not the same as an empty text.
+std::optional<std::string> Utf16le(const std::string& text) {
   std::string out;
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = text;
   char* from = in.data();
   size_t left = in.size();
@@ -42,8 +47,34 @@
 
 long long FileSizeOf(const std::string& path) {
   struct stat st {};
-  // A missing file gives -1, which AppendEventLog treats like an empty one.
+  // A missing file gives -1. Entries are added to it as to an empty one; just the undoing of a
+  // rotation tells the two apart.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What goes before an entry in a log of `size` bytes, so that the entry starts on a whole unit.
+std::string EntryPrefix(long long size) {
+  // The mark belongs at the start of the file alone, so it is written when the log is new, empty
+  // or just rotated. A log of one byte holds half of the mark and gets the other half.
+  const std::string mark("\xFF\xFE", 2);
+  if (size < 2) return size == 1 ? mark.substr(1) : mark;
+  // An odd size means a unit cut in half. The low byte comes first, so a zero completes it: an 'a'
+  // cut to 0x61 is an 'a' again.
+  return size % 2 != 0 ? std::string(1, '\0') : std::string();
+}
+
+// Appends the bytes to the file, which had `size` bytes before. When they do not all get there, the
+// file goes back to that size.
+bool AppendOrUndo(const std::string& path, const std::string& bytes, long long size) {
+  std::FILE* log = std::fopen(path.c_str(), "ab");
+  if (!log) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size();
+  // Closed before the file is cut, since buffered bytes may reach it only now.
+  if (std::fclose(log) == 0 && written) return true;
+  const long long keep = size > 0 ? size : 0;
+  std::error_code ignored;  // a half unit left behind is completed by the next EntryPrefix
+  if (FileSizeOf(path) > keep) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ignored);
+  return false;
 }
 
 }  // namespace
@@ -70,30 +101,35 @@
 }
 
 int AppendEventLog(const std::string& path, const std::string& entry) {
-  long long size = FileSizeOf(path);
-  if (size > kEventLogLimit) {
-    const auto at = LastPathSeparator(path);
-    // The old log stays in the folder of `path`; just the last part of its constant name is used.
-    const std::string old = (at ? path.substr(0, *at + 1) : std::string()) + LastPathPart(kOldEventLogName);
-    std::remove(old.c_str());
-    // If the rename fails, the size stands and the entry is appended to the large log without a
-    // second byte-order mark.
-    if (std::rename(path.c_str(), old.c_str()) == 0) size = 0;
-  }
-  std::FILE* log = std::fopen(path.c_str(), "ab");
-  if (!log) return 0;
   std::string lines;
   for (char c : entry + "\n") {
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  // The mark belongs at the start of the file alone, so it is written when the log is new, empty
-  // or just rotated.
-  std::string bytes = size <= 0 ? std::string("\xFF\xFE", 2) : std::string();
-  bytes += Utf16le(lines);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size();
-  if (std::fclose(log) != 0 || !written) return 0;
-  // Counts UTF-16 units, with the mark and line end: "a" written to an empty log returns 4.
+  // Converted before any file is touched, so a failure here neither rotates nor creates a log.
+  const std::optional<std::string> text = Utf16le(lines);
+  if (!text) return 0;
+  long long size = FileSizeOf(path);
+  std::string movedTo;  // where the log went, when it was rotated
+  if (size > kEventLogLimit) {
+    const auto at = LastPathSeparator(path);
+    // The old log stays in the folder of `path`; just the last part of its constant name is used.
+    const std::string old = (at ? path.substr(0, *at + 1) : std::string()) + LastPathPart(kOldEventLogName);
+    // The rename itself replaces an earlier old log. If it fails, both logs stay, the size stands
+    // and the entry is appended to the large log without a second byte-order mark.
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+      size = 0;
+      movedTo = old;
+    }
+  }
+  const std::string bytes = EntryPrefix(size) + *text;
+  if (!AppendOrUndo(path, bytes, size)) {
+    // Without a new log the rotated one takes its name back, as a missing file turns logging off.
+    if (!movedTo.empty() && FileSizeOf(path) < 0) std::rename(movedTo.c_str(), path.c_str());
+    return 0;
+  }
+  // Counts UTF-16 units, with the mark and line end: "a" written to an empty log returns 4. A
+  // single byte that completes a cut unit is lost in the division.
   return static_cast<int>(bytes.size() / 2);
 }
 
@@ -101,7 +137,7 @@
   if (list) list->push_back(event);
   const std::string log = JoinPathSlash(programFolder, kEventLogName);
   struct stat st {};
-  // This test is the switch for logging, since the "ab" mode in AppendEventLog would create a
+  // This test is the switch for logging, since the "ab" mode in AppendOrUndo would create a
   // missing file.
   if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) AppendEventLog(log, FormatEventLogEntry(event));
 }
